Make one press of a program button count once. A button that starts a router action, such as saving a new row, stays pressable while that action is still running. An impatient second press therefore starts the same action again and can store a record twice, and nothing on the button shows that work is under way. A button should ignore further presses until its current one is over, look busy meanwhile and keep the keyboard focus. Likewise, OK on the message dialog should close that message only, not whichever dialog happens to be on top.

Both Button forms connect clicked straight to the work. The router form calls SetActionButtonProses with ctx, the action, the data and a widget to stand on, and then forgets about it. The callback form calls onPressed and forgets about it too. Neither connection remembers that an earlier press has not finished, so the button treats a second click exactly like the first.

That matters most for the router form. SetActionButtonProses takes an optional last argument, a done callback that runs when the action is over, and an action such as "simpan_<table>" saves a new row. The existence of done suggests that the work can outlast the call itself. The present connection leaves that argument out, so the button has no means of knowing when the action ends. The router may have a guard of its own against a repeated save, which I would still have to check, but the button should not depend on it.

Take a button with the action "simpan_produk" that is clicked twice while the first save is waiting for something. Under the present lines, SetActionButtonProses runs twice with the same action and the same data, which asks for two new rows. Under the new lines, the first click marks the button busy and starts the save, and the second click finds the mark and returns. Once done has run, a third click starts a save again as usual.

The obvious way to block a button is setEnabled(false), and I decide against it. Qt moves the keyboard focus away from a focused widget when it is disabled. The dialog host gives the focus back to wherever it was before a dialog opened, so a wait dialog opened during the action would probably return it to the wrong control. Besides, the callback form already uses the enabled state to say whether there is a handler at all, and screens may set it themselves. Switching it back on after a press could overrule them.

Keeping the button down with setDown(true) is tempting as well, because the stylesheet already has a :pressed shade. However, Qt raises the button again when it loses the focus or is clicked once more, so that look would vanish in the middle of the action. I use a dynamic property named busy instead. It serves as both the flag that the press handler reads and the attribute that a stylesheet rule matches.

The busy rule reuses the pressed background and makes the white label partly transparent. For the blue button, whose brightest channel is 177, that background comes to about 154. Qt gives an attribute selector and a pseudo-state the same weight, so the later rule wins. I therefore place the busy rule after :hover and :pressed, where the pointer resting on the button does not hide it, and before :disabled, so that a button a screen has disabled still looks disabled. Qt does not apply such a rule again when only the property changes, so the button has to be unpolished and polished each time the mark changes.

The harder question is when the mark comes off. Relying on done alone is fragile, because a button would stay busy for good if the action threw an exception or dropped the callback without calling it. I tie the mark to a small object, RunningPress, which sets it on construction and clears it either in finish or in its destructor. The done callback holds a shared pointer to that object. Calling done frees the button, and so does destroying the last copy of done, or unwinding the stack after an exception.

The button itself may disappear before the action ends, for example when a save closes the form it stands on. RunningPress therefore holds it through a QPointer, and finish does nothing once the button is gone. The same function clears the pointer after its first run. If done runs first and the destructor follows, the second call cannot clear the mark of a newer press. The pointer's shape is remembered at the start and restored at the end, so a button to which a screen gave another cursor gets that one back.

The callback form has no done, so a press there is over when onPressed returns. For an ordinary handler the busy state then begins and ends within one event and is probably never painted. It does help when a handler runs an event loop of its own, since a click delivered inside that loop is now ignored rather than starting the handler a second time. Work that a callback merely schedules for later is not covered, because a std::function<void()> gives the button nothing to wait for. Both forms go through one helper, connectPress, so the rule exists once.

The OK button of the message dialog has a related problem. Its handler calls popDialog, and the comment above it admits that this closes the topmost dialog, which is the message only while nothing stands above it. If a wait dialog opens over the message and OK is triggered, the wait dialog closes and the message stays. DialogHost offers closeDialog, which closes the dialog of a given card wherever it is in the stack and does nothing when that card is not open. With it, OK closes its own card, and a repeated press cannot take another dialog along.

The host is still looked up from the context widget while that exists, and from the card otherwise, so a screen that has gone away in the meantime makes no difference. When no host is found, the handler does nothing. The signatures of both Button forms and of AlertButton stay as they are, so the screens that pass a lambda or an action need no change.

A test should use a callback that clicks its own button again and count one run, then click once more after it returns and count two. Another should check that the busy property is true inside the callback and false afterwards, and that the button stays enabled throughout. For the dialog, a test should open the message, open a second card above it, click OK and expect the second card to remain on top with an open count of one.

@@ -1,16 +1,20 @@
 /*
  * Builds the program's push buttons, coloured by status and label and set in a padded box, and the
  * one-button message dialog. Both Button forms style the button first and box it last; between the
- * two they decide whether it is enabled and what a press runs. The dialog is built as a loose
- * card, which showAlertButton hands to the window's dialog host, and its OK button closes it
- * through the same host.
+ * two they decide whether it is enabled and what a press runs. While a press is under way the
+ * button looks busy and takes no other. The dialog is built as a loose card, which showAlertButton
+ * hands to the window's dialog host, and its OK button closes that card through the same host.
  */
 #include "app/common/buttons.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/common/cards.h"
 #include "app/common/dialogs.h"
@@ -21,6 +25,42 @@
 
 namespace lumora::app {
 namespace {
+
+// The property that marks a button whose press is under way; the button's stylesheet reads it too.
+constexpr char kBusy[] = "busy";
+
+// One press under way: its button is marked busy until finish() or until the last holder lets go,
+// so an action that throws or drops its callback frees the button as well. The button stays
+// enabled, because disabling it would move the keyboard focus away.
+class RunningPress {
+ public:
+  explicit RunningPress(QPushButton* b) : button_(b), cursor_(b->cursor()) { mark(true, Qt::BusyCursor); }
+  ~RunningPress() { finish(); }
+  RunningPress(const RunningPress&) = delete;
+  RunningPress& operator=(const RunningPress&) = delete;
+
+  static bool on(const QPushButton* b) { return b->property(kBusy).toBool(); }
+
+  // Frees the button, once; nothing when the button is gone.
+  void finish() {
+    if (button_) mark(false, cursor_);
+    button_.clear();
+  }
+
+ private:
+  void mark(bool busy, const QCursor& cursor) {
+    QPushButton* b = button_.data();
+    b->setProperty(kBusy, busy);
+    b->setCursor(cursor);
+    // A stylesheet rule on a property is applied again only when the button is polished anew.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+  }
+
+  QPointer<QPushButton> button_;
+  QCursor cursor_;
+};
 
 QPushButton* styledButton(const Context& ctx, const QString& status, const QString& label) {
   auto* b = new QPushButton(label);
@@ -35,9 +75,19 @@
                                   "QPushButton:focus { border-color: #0b1f33; }"
                                   "QPushButton:hover { background: %2; }"
                                   "QPushButton:pressed { background: %3; }"
+                                  "QPushButton[busy=\"true\"] { background: %3; color: rgba(255,255,255,166); }"
                                   "QPushButton:disabled { background: rgba(0,0,0,31); color: rgba(0,0,0,97); }")
                        .arg(c.name(), c.lighter(108).name(), c.darker(115).name()));
   return b;
+}
+
+// A press of b runs run, unless an earlier press is still under way. Work that goes on after run
+// returns keeps a copy of the press it is given and finishes it when over.
+void connectPress(QPushButton* b, std::function<void(const std::shared_ptr<RunningPress>&)> run) {
+  QObject::connect(b, &QPushButton::clicked, b, [b, run = std::move(run)] {
+    if (RunningPress::on(b)) return;
+    run(std::make_shared<RunningPress>(b));
+  });
 }
 
 QWidget* boxed(QPushButton* b) {
@@ -72,8 +122,8 @@
     // The context widget may be gone by the time of the press, so it is held weakly and the button
     // itself stands in. ctx is captured by reference and must outlive the button.
     QPointer<QWidget> where(context ? context : b);
-    QObject::connect(b, &QPushButton::clicked, b, [&ctx, where, b, action, data] {
-      SetActionButtonProses(ctx, action, data, where ? where.data() : b);
+    connectPress(b, [&ctx, where, b, action, data](const std::shared_ptr<RunningPress>& press) {
+      SetActionButtonProses(ctx, action, data, where ? where.data() : b, [press] { press->finish(); });
     });
   }
   return boxed(b);
@@ -84,7 +134,7 @@
   // An empty function would throw when called, so without a handler the button is disabled and
   // left unconnected.
   b->setEnabled(static_cast<bool>(onPressed));
-  if (onPressed) QObject::connect(b, &QPushButton::clicked, b, [onPressed] { onPressed(); });
+  if (onPressed) connectPress(b, [onPressed](const std::shared_ptr<RunningPress>&) { onPressed(); });
   return boxed(b);
 }
 
@@ -94,9 +144,11 @@
   auto* ok = dialogTextButton("OK", "alertOk");
   row->addWidget(ok);
   QPointer<QWidget> where(context);
-  // popDialog closes the topmost dialog of the window, which is this card only while nothing is
-  // open above it.
-  QObject::connect(ok, &QPushButton::clicked, card, [where, card] { popDialog(where ? where.data() : card); });
+  // Closes this card wherever it is in the stack; a repeated press finds it closed and leaves the
+  // other dialogs alone.
+  QObject::connect(ok, &QPushButton::clicked, card, [where, card] {
+    if (DialogHost* host = dialogHostOf(where ? where.data() : card)) host->closeDialog(card);
+  });
   return card;
 }
 
